Recorded before and after texts lose some of their numbers when they are written into an answer. A fraction such as 12.5, a number with an exponent, or a whole number outside the int64 range appears as null, although the record is intact. A reader then takes an existing value for a missing one. Such numbers should appear as JSON numbers with their value, while whole numbers within the int64 range stay as they are.

WriteValue picks a writer call by the kind of the parsed value. Numbers have a single branch, guarded by IsInt64, and everything that is neither a string, an int64 nor a bool at the end of the chain falls into the last else and becomes Null. The comment there claims that the recorded texts hold no other kinds, but nothing in the function enforces that. RapidJSON keeps a fraction or a number with an exponent as a double, and a whole number just above the int64 range as a uint64. IsInt64 is false for all of these, so a valid number is silently replaced by null. The ledger view model also sends its Before and After texts through WriteRecorded, so the assumption has to hold for more than the section history, and I have not checked what each recorder stores.

Take {"price":12.5,"count":3}. Under the present lines, price comes out as null and count as 3. With the number branch widened to IsNumber, price comes out as 12.5 and count is still 3, because an int64 still goes through Int. Similarly, 9223372036854775808, one above the int64 maximum, gives null today and will give the same digits afterwards, since it fits a uint64.

JsonWriter has Int but no call for a double or an unsigned value, and adding one would change a shared class for the sake of this one walk. It does have RawValue, which accepts an already encoded value. RapidJSON can encode its own numbers through Accept and its Writer, so I let it do that into a StringBuffer and pass the result to RawValue. Casting to int64 would drop the fraction, and sending the number as a string would change its JSON type. RawValue expects inner lines to be indented for their place, but a number has only one line, so this works in both layouts.

The value is kept, not the spelling: 1.50 comes out as 1.5, and 1e3 as 1000.0. A whole number beyond the uint64 range, or below the int64 minimum, is held as a double, so it carries double precision. RapidJSON's Writer refuses NaN and infinity, and Accept then returns false. I don't expect the parser to produce either, but a key already written needs a value after it, so that case falls back to Null. After this, a JSON null is the one kind that reaches the last else, and its comment has to say so.

A test should pass WriteRecorded a text with 12.5, a negative fraction, 9223372036854775808 and a plain 3, some of them inside an array, and check each one in the output. It should also pin that a recorded null is still null, and that the int64 minimum and maximum keep their digits, because those mark the border between the two ways of writing a number.

@@ -7,6 +7,8 @@
 #include "web/viewmodels/tree_history.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "comm/json_parse.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// Writes one number. JsonWriter itself only takes an int64; any other number (12.5, 1e3, or a
+// whole number outside that range) is encoded by RapidJSON and handed over as it stands. A number
+// is a single line, so RawValue needs no indentation from here.
+void WriteNumber(JsonWriter& w, const rapidjson::Value& v) {
+  if (v.IsInt64()) {
+    w.Int(v.GetInt64());
+    return;
+  }
+  rapidjson::StringBuffer encoded;
+  rapidjson::Writer<rapidjson::StringBuffer> encoder(encoded);
+  // False for NaN and infinity, which JSON cannot express; the key or slot still needs a value.
+  if (!v.Accept(encoder)) {
+    w.Null();
+    return;
+  }
+  w.RawValue({encoded.GetString(), encoded.GetSize()});
+}
+
 // Recurses once per nesting level, and each call writes exactly one value, which is what a key or
 // an array slot needs. {"a":[1,true]} becomes StartObject, Key a, StartArray, Int 1, Bool true,
 // EndArray, EndObject.
@@ -47,12 +67,12 @@
     w.EndArray();
   } else if (v.IsString()) {
     w.String({v.GetString(), v.GetStringLength()});
-  } else if (v.IsInt64()) {
-    w.Int(v.GetInt64());
+  } else if (v.IsNumber()) {
+    WriteNumber(w, v);
   } else if (v.IsBool()) {
     w.Bool(v.GetBool());
   } else {
-    w.Null();  // the recorded texts hold no other kinds
+    w.Null();  // a JSON null, the one kind left
   }
 }
 
